The phrase data test looks words up only at positions of random texts, and random texts seldom hold a word of four or five characters. The longest dictionary words are therefore hardly ever looked up, although any of them could be stored or matched wrongly. Every such text also ends where its string ends, so a lookup that reads past the end of the text it is given would go unnoticed. Please have the test look up every word of its random dictionaries whole, cut short, followed by a foreign character, and with its last character wrong. The present checks stay.

The existing test walks over every position of random 40-character texts, asks `ForEachWordAt` for the words there and compares them with a plain search of `d.words`. The comparison itself is strict: it covers the length, the readings, the log probability and the order of the matches. What is weak is the choice of texts, because they are drawn character by character without regard to the words in the dictionary.

That choice favours short words. If `letters` holds around ten characters, a given five-character word stands at a given position about once in a hundred thousand tries, against about once in a thousand for a three-character word. A 40-character text has only 36 positions where a five-character word fits at all. So the longest words are probably met a handful of times at best, and most of them never.

The test does have a guard against empty comparisons, since it sums the expected matches in `matches`. That sum does not say which lengths were met, so one-character and two-character words can satisfy it alone. `WordCount` is compared with the dictionary as well, but a count says nothing about whether a long word can be found again. A fault that appears only after the third character could pass both checks.

The tables make this gap matter. A two-character beginning has its own table, the third character of each word stands in a separate dense array, and what is left is a search over words sorted by their characters. Words of four and five characters therefore probably take a path that shorter words do not complete. That is the path which random texts exercise least.

The second weakness is the end of the text. The present query is a view of `text` from `at` to the end of the string, and a `std::u32string` is followed by its terminating zero character. If a lookup compared one character too many, it would meet that zero, which no word contains, and would reject the longer word by luck. The test would then pass although the lookup had left its view.

A better source of texts is the dictionary itself. For every word I take the view of its first `length` characters, with `length` running from 1 to the size of the word. The last of these views is the whole word, so every word is certain to be looked up in full. Each shorter view ends inside the word's own string, so the character just after the view is exactly the one that would wrongly complete a match.

Take the word 一丁七 as an example. At present it is looked up only if a random text happens to contain those three characters in a row. With the new queries, the view 一丁 is asked second, after 一 alone, against a plain search that tries only lengths 1 and 2. A lookup that read on would find 七 behind the view and report a match starting with "3:", which the expected list cannot contain. The view of all three characters must then report that same match last.

Two more texts per word cover its neighbourhood. The word followed by 乙 must still be found, and no longer word may be found with it, because no word holds 乙. The word with its last character replaced by 乙 must give only the shorter words it begins with. These cases check that narrowing to a range of words which share a beginning does not count as a match when the next character differs.

I considered raising the number of random texts instead. To meet every five-character word with any confidence, the test would need hundreds of thousands of positions per dictionary, and it would still depend on chance. It would also do nothing about the end of the view. Building the texts from the words costs only a few queries per word and leaves no word out.

Both tests need the same search and the same way of writing a match, so I don't want two copies of the inline code. The plain search becomes `WordsAt` in `Dictionary`, and the data's side becomes `WordsFoundAt`. Both write a match through one function, `Match`. For length 2, readings "yi1" and "-", and a log probability of -1.5, `Match` gives "2: yi1 - @-1.500000", which is the format the inline code produces now.

Parsing the three files and taking the records is shared as well, so it moves into `Build`. It keeps the order of the calls and the file names that are passed to the parser. Its return type is deduced, so the function does not have to repeat what kind of pointer `FromRecords` returns. The file names "w.txt", "p.txt" and "c.txt" stay as they are.

The total frequency must still be summed in double, since 300 frequencies of up to 4000000000 overflow a 32-bit sum. `LogTotal` keeps that sum and its comment, and it serves both the unknown word's probability and `WordsAt`. `WordsAt` recomputes it for every query. That is a few hundred additions for each position, which is cheap enough here that storing the value alongside the words isn't worth a second piece of state.

One boundary needs care: a one-character word cut by one character would be an empty text. The present test never passes an empty text, because `at` always stays below `text.size()`. I don't want to claim a behaviour for that case, so the cuts start at length 1. For a one-character word, replacing the last character leaves just 乙, and the expected list is then empty.

The new test should also prove that it covers what it is for. It counts the words of each length from 1 to 5 and requires at least one of each, so a later change to the random dictionaries cannot silently drop the long words. It uses the same four seeds and both the sorted and the shuffled file, because the order in the file must not change an answer. A failure names the word and, for a cut, the length of the view, which is enough to reproduce the lookup.

@@ -1,6 +1,6 @@
 // The phrase data's indexes answer what its records say: random small dictionaries, written
-// sorted and shuffled, queried at every position of random texts and checked against a plain
-// search of the dictionary.
+// sorted and shuffled, queried at every position of random texts and with each of their own
+// words, whole and cut short, and checked against a plain search of the dictionary.
 #include "reading/context/PhraseData.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   std::string out;
   for (const char32_t cp : text) unicode::AppendCodePoint(out, cp);
   return out;
+}
+
+// One word found at a position, as the checks compare it: "length: readings @log probability".
+std::string Match(std::size_t length, const std::vector<std::string>& readings,
+                  float logProbability) {
+  std::string match = std::to_string(length) + ":";
+  for (const std::string& reading : readings) match += " " + reading;
+  return match + " @" + std::to_string(logProbability);
 }
 
 // A random dictionary held in plain containers: it writes the three text files the parser reads
@@ -108,6 +116,27 @@
     for (const auto& [c, reading] : characters) text += Utf8({c}) + "\t" + reading + "\n";
     return text;
   }
+
+  // The logarithm of the sum of all frequencies. Summed in double: 300 frequencies of up to
+  // 4000000000 overflow any 32-bit sum.
+  double LogTotal() const {
+    double total = 0;
+    for (const auto& [word, entry] : words) total += entry.frequency;
+    return std::log(total);
+  }
+  // The plain search: the words that `text` begins with, shortest first.
+  std::vector<std::string> WordsAt(std::u32string_view text) const {
+    const double logTotal = LogTotal();
+    std::vector<std::string> found;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const auto it = words.find(std::u32string(text.substr(0, length)));
+      if (it == words.end()) continue;
+      const auto logProbability =
+          static_cast<float>(std::log(static_cast<double>(it->second.frequency)) - logTotal);
+      found.push_back(Match(length, it->second.readings, logProbability));
+    }
+    return found;
+  }
 };
 
 // Turns an id into the text the dictionary uses; an id past the syllables fails the check and
@@ -119,25 +148,38 @@
   return id < data.SyllableCount() ? data.Syllable(id) : "?";
 }
 
+// The phrase data of the dictionary. The three files are parsed into one parser before its
+// records are taken, so the data is built from all of them at once.
+auto Build(const Dictionary& d, bool shuffled, unsigned seed) {
+  PhraseFileParser parser;
+  parser.ParseWords(d.WordsFile(shuffled, seed), "w.txt");
+  parser.ParsePairs(d.PairsFile(), "p.txt");
+  parser.ParseCharacters(d.CharactersFile(), "c.txt");
+  return PhraseData::FromRecords(parser.TakeRecords());
+}
+
+// The words the data finds at the beginning of `text`, in the order it reports them, which must
+// be that of Dictionary::WordsAt: shortest first.
+std::vector<std::string> WordsFoundAt(const PhraseData& data, std::u32string_view text) {
+  std::vector<std::string> found;
+  data.ForEachWordAt(text, [&](const PhraseData::WordMatch& m) {
+    EXPECT_EQ(m.readings.size(), m.length);
+    std::vector<std::string> readings;
+    for (const SyllableId id : m.readings) readings.push_back(Name(data, id));
+    found.push_back(Match(m.length, readings, static_cast<float>(m.logProbability)));
+  });
+  return found;
+}
+
 TEST(PhraseData, TheIndexesAnswerWhatThePlainSearchFinds) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     const Dictionary d = Dictionary::Random(seed);
     for (const bool shuffled : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (shuffled ? ", shuffled" : ", sorted"));
-      PhraseFileParser parser;
-      parser.ParseWords(d.WordsFile(shuffled, seed), "w.txt");
-      parser.ParsePairs(d.PairsFile(), "p.txt");
-      parser.ParseCharacters(d.CharactersFile(), "c.txt");
-      // The three files are parsed into one parser before its records are taken, so the data is
-      // built from all of them at once.
-      const auto data = PhraseData::FromRecords(parser.TakeRecords());
-
-      // Summed in double: 300 frequencies of up to 4000000000 overflow any 32-bit sum.
-      double total = 0;
-      for (const auto& [word, entry] : d.words) total += entry.frequency;
-      const double logTotal = std::log(total);
+      const auto data = Build(d, shuffled, seed);
+
       // The unknown word gets log(1 / total), as a word counted once would.
-      EXPECT_DOUBLE_EQ(data->UnknownLogProbability(), -logTotal);
+      EXPECT_DOUBLE_EQ(data->UnknownLogProbability(), -d.LogTotal());
       EXPECT_EQ(data->WordCount(), d.words.size());
 
       // Every word at every position of random texts, with one character no word holds.
@@ -149,27 +191,9 @@
         std::u32string text;
         for (int i = 0; i < 40; ++i) text += letters[random() % letters.size()];
         for (std::size_t at = 0; at < text.size(); ++at) {
-          std::vector<std::string> expected;
-          // Lengths rise from 1, so the data must report a position's matches shortest first.
-          for (std::size_t length = 1; at + length <= text.size(); ++length) {
-            const auto it = d.words.find(text.substr(at, length));
-            if (it == d.words.end()) continue;
-            std::string match = std::to_string(length) + ":";
-            for (const std::string& r : it->second.readings) match += " " + r;
-            const auto logProbability =
-                static_cast<float>(std::log(static_cast<double>(it->second.frequency)) - logTotal);
-            expected.push_back(match + " @" + std::to_string(logProbability));
-          }
-          std::vector<std::string> found;
-          data->ForEachWordAt(
-              std::u32string_view(text).substr(at), [&](const PhraseData::WordMatch& m) {
-                std::string match = std::to_string(m.length) + ":";
-                EXPECT_EQ(m.readings.size(), m.length);
-                for (const SyllableId id : m.readings) match += " " + Name(*data, id);
-                found.push_back(match + " @" +
-                                std::to_string(static_cast<float>(m.logProbability)));
-              });
-          EXPECT_EQ(found, expected) << Utf8(text.substr(at));
+          const std::u32string_view rest = std::u32string_view(text).substr(at);
+          const std::vector<std::string> expected = d.WordsAt(rest);
+          EXPECT_EQ(WordsFoundAt(*data, rest), expected) << Utf8(text.substr(at));
           matches += expected.size();
         }
       }
@@ -218,5 +242,38 @@
   }
 }
 
+// Random texts seldom hold the longest words, so here the texts are made from the words.
+TEST(PhraseData, EveryWordIsFoundWholeAndNotPastTheEndOfTheText) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const Dictionary d = Dictionary::Random(seed);
+    // Words of every length from one to five characters are among those tried.
+    std::vector<std::size_t> wordsOfLength(6);
+    for (const auto& [word, entry] : d.words) ++wordsOfLength[word.size()];
+    for (std::size_t length = 1; length <= 5; ++length)
+      EXPECT_GT(wordsOfLength[length], 0u) << "seed " << seed << ", length " << length;
+
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (shuffled ? ", shuffled" : ", sorted"));
+      const auto data = Build(d, shuffled, seed);
+      for (const auto& [word, entry] : d.words) {
+        // The shorter views end inside the word: a lookup that read past the end of its text
+        // would meet the rest of the word there and report it.
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+          const std::u32string_view text = std::u32string_view(word).substr(0, length);
+          EXPECT_EQ(WordsFoundAt(*data, text), d.WordsAt(text))
+              << Utf8(word) << " cut to " << length;
+        }
+        // No word holds 乙: after the word it ends every longer match, in place of the word's
+        // last character it leaves only the shorter ones.
+        const std::u32string followed = word + U'乙';
+        EXPECT_EQ(WordsFoundAt(*data, followed), d.WordsAt(followed)) << Utf8(followed);
+        std::u32string missed = word;
+        missed.back() = U'乙';
+        EXPECT_EQ(WordsFoundAt(*data, missed), d.WordsAt(missed)) << Utf8(missed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
